Telvino can already read a component's colours from a photo, but only once its window is open. A path given on the command line is silently ignored, so a desktop's "Open with" or a terminal user gets an empty window and has to find the same picture again.

`telvino PHOTO` should open the window and go straight to "Fotoğraftan oku" on that file. If more arguments follow the photo, say on stderr that they are ignored. `telvino --help` (or `-h`) should print a short usage text, even without a display. Any other leading option should still just start the window.

Today `main` uses `argc` for one thing only: it sets `qtArgc` to 1, or to 0 when `argc` is not positive. The comment beside that line says that the program takes no arguments. Whatever follows the program name is therefore never looked at, and nothing tells the user so. Someone who runs `telvino resistor.jpg` gets the same window as someone who runs `telvino`.

The missing piece is small, because the window already has the operation. `MainWindow::readPhotoFile` is a public slot that takes a path and opens "Fotoğraftan oku" on it, alongside the file dialog on Ctrl+O. What is absent is the link between `argv` and that slot, and `main` is the only place where it can be made.

I could hand the real `argc` to `QApplication` and use `QCommandLineParser`. That would undo a deliberate choice, since Qt is kept from interpreting arguments such as `-platform` or `-style`. It would also put the help text behind a working display, because the application object needs one. A small function over `argc` and `argv` that runs before anything else avoids both problems, so `qtArgc` stays as it is and only its comment needs rewording.

The rule for unknown options needs care. Refusing them is the usual habit, but today every argument is harmless, and some may arrive without the user typing them. An X11 session manager can restart a Qt program with `-session` followed by an identifier, for example. If I refused that, the window would no longer come back after a login. If I took the first argument without a dash as the photo, the identifier would be mistaken for a file. So I let `argv[1]` alone decide: when it starts with a dash and is not `--help` or `-h`, the whole command line is ignored, exactly as now.

The remaining cases follow from that rule. With `argc` below 2 there is nothing to read, which also covers an `argc` of 0. An empty `argv[1]`, which a script produces from an unset quoted variable, is treated as no photo. A file whose name really begins with a dash can be given as `./-name.jpg`, and the usage text says so. When something follows the photo, the window still opens on the first file, and one line on stderr says that the rest is ignored. Reading one photo is better than refusing to start because two files were selected.

Help has to come before the `displayAvailable` check. A person on a remote shell without `DISPLAY` is quite likely to ask for help, and the answer needs neither a window nor the font thread. It goes to stdout with exit status 0, because it is the requested output. The message about ignored arguments goes to stderr, and only after the display check, since it means nothing when no window is going to open.

The timing of the call matters too. The window resets its pages when it is shown, so the photo must come after `show()`; otherwise colours applied from it could be wiped. I also do not want to call `readPhotoFile` directly between `show()` and `exec()`. The dialog is probably modal with an event loop of its own, and it would then run before the application's main loop has started. A zero-delay `QTimer::singleShot` with `window` as its context runs the slot once the event loop is turning, and drops the call if the window is gone by then.

The path needs the right decoding. `argv` holds bytes in the file system's encoding, and a Turkish file name will often contain characters outside ASCII. `QFile::decodeName` is Qt's conversion for this purpose, so I use it instead of building a `QString` with an assumed encoding. A relative path stays relative, and nothing in `main` changes the working directory, so it resolves from where the user started the program.

Two inputs show the difference. For `telvino resistor.jpg`, `argc` is 2; the present code sets `qtArgc` to 1, shows the window and never reads `argv[1]`. With the new code, `photo` points at `resistor.jpg`, `extra` is false, and `readPhotoFile` receives that name shortly after the window appears. For `telvino -session 1a2b`, `argc` is 3; the window opens now and still opens afterwards, because `-session` leaves `photo` null and `1a2b` is never considered.

I do not check in `main` whether the file exists or is a picture. The same slot has to cope with unreadable files from other routes, so it probably reports them itself in the window, where someone coming from a file manager will see the message. It still has to be confirmed that a missing path gives a readable message there. A second check in `main` could disagree with the first, and its stderr text would be lost when the program is started from a desktop.

A test should run the program with `--help` and with `-h` while no display variable is set, and expect the usage text on stdout and status 0. Under a virtual display, it should check that a photo path brings up the dialog, that a second argument adds the stderr line, and that `-session` with an identifier opens only the window. An empty argument should behave like none. Starting without arguments must give the same window as before, with no dialog and no output from the new code.

@@ -3,6 +3,8 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,6 +16,15 @@
 #include <thread>
 
 namespace {
+
+constexpr const char* Usage
+    = "Usage: telvino [PHOTO]\n"
+      "Opens the Telvino window. With PHOTO, a JPEG or PNG file, the window\n"
+      "starts by reading the colour bands from it (\"Fotoğraftan oku\").\n"
+      "\n"
+      "  -h, --help    print this text and exit\n"
+      "\n"
+      "Write a file name that begins with a dash as ./-name.jpg.\n";
 
 bool isSet(const char* name)
 {
@@ -69,10 +80,42 @@
     std::thread m_thread;
 };
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    const char* photo = nullptr; // as given, in the file system's encoding
+    bool extra = false;          // something follows the photo
+};
+
+// The first argument alone decides. An option that is not ours makes the
+// whole line count for nothing: a session manager may restart the program
+// with "-session" and an identifier, which must not be taken for a photo.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    if (argc < 2)
+        return line;
+    const std::string_view first = argv[1];
+    if (first == "--help" || first == "-h") {
+        line.help = true;
+    } else if (!first.empty() && !first.starts_with('-')) {
+        line.photo = argv[1];
+        line.extra = argc > 2;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Help needs no display, so it comes before looking for one.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+
     if (!displayAvailable()) {
         std::fputs("telvino: no display to open the window on (DISPLAY is not set).\n"
                    "Start it from a desktop session, or under a virtual X server:\n"
@@ -81,9 +124,13 @@
         return 1;
     }
 
+    if (commandLine.extra)
+        std::fputs("telvino: only one photo can be opened; the arguments after it are ignored.\n",
+            stderr);
+
     EarlyWork early;
 
-    // The program takes no arguments; Qt is not given any to interpret either.
+    // The arguments are read above; Qt is not given any to interpret.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Telvino"));
@@ -95,5 +142,12 @@
     early.waitForFonts();
     telvino::MainWindow window;
     window.show();
+
+    // Showing the window resets its pages, so the photo comes after that, and
+    // from the event loop, which its dialog needs running.
+    if (commandLine.photo) {
+        const QString photo = QFile::decodeName(commandLine.photo);
+        QTimer::singleShot(0, &window, [&window, photo] { window.readPhotoFile(photo); });
+    }
     return QApplication::exec();
 }
